A mail with a very long body cannot be shared today. The body travels to xdg-email as a command-line argument, and the system refuses arguments of 128 KiB or more, so no mail opens and the user only learns that it failed. Such a message should still open in the mail program, with the beginning of the text in the body, a line saying that the rest is attached, and the full text as an attached text file. Bodies close to the limit may be treated the same way; shorter ones must arrive as before. If the mail program does not take the message, the text file should not stay behind.

At present compose passes arguments(message) straight to QProcess, so the whole body becomes a single argument of xdg-email. Linux limits one argument to 128 KiB with the usual page size, which is 131,072 bytes including the terminating zero. A longer body makes the start itself fail. The errorOccurred handler then sees FailedToStart, logs "Could not start xdg-email" and reports false, although xdg-email is installed and works.

The limit bites a second time further down. xdg-email normally hands the message to the mail program as one mailto: address, in which the text is percent-encoded. A byte outside the unreserved characters takes three bytes there, so a body that fits on our command line can still be too large for the next one. The size that matters is therefore the encoded size, and I measure it with toPercentEncoding on the UTF-8 text. I set the threshold at 96 KiB, or 98,304 bytes, which leaves about 32 KiB for the subject, the recipients, the attachment paths and any line-break expansion that xdg-email does itself.

Simply cutting the body would get the message through, but it would lose text without the user having a way to recover it. Refusing long bodies earlier would only give the same failure a clearer reason. MailMessage already has attachments, and xdg-email already accepts them, so a text file is the natural place for the full body. The message keeps its first 2,000 UTF-16 units, so that the reader sees what it is about, followed by a line that points to the attachment.

I do this in compose and not in arguments. The latter is a plain translation of a message into options, and a test compares its result directly; writing files there would be a surprising side effect. compose works on a copy of the message, because its parameter is const, and passes that copy to arguments. The new file goes after the attachments that the caller supplied, so their order is kept.

The lifetime of the file needs care. xdg-email can finish while the mail program still has the new message open, and the mail program may read the attachment only when the user sends it. The file therefore cannot be deleted when a successful process finishes, nor when our program quits. I leave it in the temporary directory, where the system's usual cleanup deals with it. When the process fails to start or ends without success, nobody needs the file, so both handlers remove it before they report false.

If the temporary file cannot be written, I log a warning and leave the message as it was. It then takes the same path as today, and the caller still hears the outcome through finished. QTemporaryFile removes an incomplete file by itself as long as automatic removal is on, so I switch that off only once the text is completely written.

Take a body of 200,000 letters "a". Its argument exceeds 131,072 bytes, so today the process does not start and finished receives false. With the change, the encoded size of 200,000 is above 98,304, so the body becomes 2,000 letters plus the pointing line, and the attached file holds all 200,000 bytes. A body of 50,000 "é" is 100,000 bytes in UTF-8, so xdg-email does start today, but the encoded text is 300,000 bytes and the mail program probably never gets it. That body is now attached as well.

The boundary follows from the comparison: 98,304 plain letters stay in the body, while 98,305 are moved to the file. Plain bodies between that point and the system's limit may work today and will now arrive as an attachment, which is the price of the reserve. The cut can also fall inside a surrogate pair, so I drop a trailing high surrogate instead of sending half a character. The truncation always has enough text to work on, because an encoded size above 98,304 bytes needs well over 2,000 units.

A test should put a small fake xdg-email first on PATH and have it record its arguments. It should pin down that a short body arrives unchanged without an extra attachment, that a long one arrives shortened with a file whose content equals the original text, and that the caller's own attachments come first. A fake that exits with 4 should lead to false and leave no text file behind. Crash reporting and the context menu both call compose with the same signature, so neither has to change.

@@ -2,8 +2,11 @@
 
 #include "Core/Logger.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <memory>
 #include <utility>
@@ -11,6 +14,40 @@
 namespace {
 
 MailComposer* installed = nullptr;
+
+// Linux starts no program with an argument of 128 KiB or more, and xdg-email
+// passes the message on as one percent-encoded mailto: address. This leaves
+// room there for the subject, the recipients and the attachments.
+constexpr qsizetype maxEncodedBodyBytes = 96 * 1024;
+// How much of a longer body the message itself still shows.
+constexpr qsizetype shownBodyLength = 2000;
+
+// Moves a body too long for a command line into a text file attached to
+// `message`, which keeps the beginning. Returns the path of that file, empty
+// when the message stays as it is.
+QString moveLongBodyToFile(MailMessage& message)
+{
+    const QByteArray text = message.body.toUtf8();
+    if (text.toPercentEncoding().size() <= maxEncodedBodyBytes)
+        return {};
+
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("message-XXXXXX.txt")));
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        Logger::shared().warning(QStringLiteral("Could not write the long mail body to a file: %1").arg(file.errorString()));
+        return {};
+    }
+    // The mail program may read it long after xdg-email has ended.
+    file.setAutoRemove(false);
+    const QString path = file.fileName();
+    message.attachments << path;
+
+    message.body.truncate(shownBodyLength);
+    // Half a surrogate pair is not a character.
+    if (message.body.back().isHighSurrogate())
+        message.body.chop(1);
+    message.body += QStringLiteral("\n\n[The full text of this message is in the attached text file.]");
+    return path;
+}
 
 }  // namespace
 
@@ -54,21 +91,27 @@
     // program must outlive a quit of ours.
     auto* process = new QProcess();
     process->setProgram(QStringLiteral("xdg-email"));
-    process->setArguments(arguments(message));
+    MailMessage outgoing = message;
+    const QString bodyFile = moveLongBodyToFile(outgoing);
+    process->setArguments(arguments(outgoing));
     process->setStandardOutputFile(QProcess::nullDevice());
     auto report = std::make_shared<std::function<void(bool)>>(std::move(finished));
-    QObject::connect(process, &QProcess::finished, process, [process, report](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, report, bodyFile](int exitCode, QProcess::ExitStatus status) {
         const bool taken = status == QProcess::NormalExit && exitCode == 0;
         if (!taken)
             Logger::shared().warning(QStringLiteral("xdg-email could not hand the message to a mail program (exit %1)").arg(exitCode));
+        if (!taken && !bodyFile.isEmpty())
+            QFile::remove(bodyFile);
         if (*report)
             (*report)(taken);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, report, bodyFile](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         Logger::shared().error(QStringLiteral("Could not start xdg-email"));
+        if (!bodyFile.isEmpty())
+            QFile::remove(bodyFile);
         if (*report)
             (*report)(false);
         process->deleteLater();
